Coming back to the Midi Command Log throws away the reader's place. Each time the window is shown or activated, its text is put in afresh, so a selection is lost and the view returns to the top, even if no new frame was logged. Reading or copying from a long log while switching windows is tedious. The selection and the line scrolled to should survive a return, also after old frames have left the full log, and a view at the end should follow new frames. The last-command line should likewise keep its selection while its content is unchanged.

CommandLogWindow::Refresh builds the text of the sent log and hands it to text_->setPlainText every time it runs. The event handler calls it for both QEvent::Show and QEvent::WindowActivate, so switching to another window and back is enough to trigger it. setPlainText replaces the whole document, which puts the text cursor at position 0, drops any selection and takes the view back to the top. LastCommandWindow::Refresh has a smaller form of the same problem: setText clears the selection and moves the cursor to the end of the line, even when the frame is the one already shown.

The simplest case is the return with nothing new in the log. There the right thing is to leave the box alone, which needs a comparison between the new text and what the box holds. The log text ends each line with CR LF, while toPlainText gives line ends back as a single LF, so a direct comparison would fail for any log that holds a frame. I therefore reduce the line ends to LF before comparing. The document that setPlainText builds is the same either way, because it treats CR LF as one line break.

When the text has changed, restoring the old numbers as they were is only right while the log merely grows. SentLog keeps the 250 most recent frames, so once it is full, each new frame pushes the oldest one out and every remaining line moves up. A saved scroll value or selection would then point at different frames. The restore has to know how much disappeared from the start.

I could remember a frame count in the window, but SentLog offers no running total, only its present size, and that stays at the capacity once the log is full. A new member would also need a change in the header. The two texts already contain the answer: after dropping some whole lines from the shown text, the rest must be the beginning of the new text. DroppedLength looks for the smallest such drop, moving from line start to line start. If nothing of the shown text is left, it returns the full length of that text.

Taking the smallest drop matters when the same frame was sent several times in a row. Several drops could then fit, but each of them gives a view whose lines read the same at the shifted positions, so the choice cannot put a selection on different text. A log full of identical frames that receives one more produces an equal text, and the early return applies. The search compares at most once per shown line, and most comparisons should fail within a line or so.

As an example, suppose the box shows the lines F0,1,F7 and F0,2,F7 and F0,3,F7, and the reader has selected the third one, from position 16 to 23. The log then loses the first frame and gains F0,4,F7. Today the box ends up with its cursor at 0 and no selection. With the new code DroppedLength returns 8, the length of one line with its LF, and the selection becomes 8 to 15, which is again F0,3,F7. A selection reaching into the dropped part is cut at 0, and one that lay wholly inside it becomes an empty selection at the start.

The scroll position works in lines, because the box does not wrap and its vertical scroll bar counts lines. With the bar at 40 and ten lines dropped, the new value is 30, so the same frame stays at the top of the view. If more lines are dropped than were scrolled past, the value is held at 0. I read the anchor, the position and the bar value before setPlainText, since a live cursor and the bar both change when the document is replaced. The bar is set last, after the cursor, so that placing the cursor cannot disturb the view.

A reader whose view is at the very end is most likely watching for the newest frames, and a fixed line would leave them just short of what arrived. So a bar at its maximum goes to the new maximum. A bar whose maximum is 0 does not count as being at the end: on a first showing the box is empty, and jumping to the bottom would change where a freshly opened log starts. That stays at the top, as does a log short enough to fit in the window until it outgrows it.

For the last-command line no shifting makes sense, because a new frame is simply another text. I only skip setText when the line already holds the same string. If something was typed into the line, the strings differ and the frame is put back, as happens now. With no output the text is an empty QString, so the line is still emptied, and a line that is already empty needs nothing.

Refreshing on both Show and WindowActivate can stay as it is. The second of the two normally finds an equal text now and returns early, which also saves a second layout of the log. The comment there and the one at the top of the file should say that a refresh keeps the reader's place, because that is now part of what these windows do.

Tests should pin down a selection surviving a Refresh with no new frame, a selection following its frame after a full log has dropped some, and a selection whose frames are all gone ending as an empty cursor at 0. For scrolling, the window needs a real size and enough frames to make the bar's maximum positive; then one case holds a middle position and another starts at the end and expects the end again. The plain text of the box should equal the log's lines in every case. For the other window, a selection should survive a Refresh with the same frame, and typed text should give way to the frame.

@@ -2,22 +2,45 @@
  * Two tool windows show link traffic as text: one shows the whole sent log, the other the last
  * SysEx frame handed to the current output. Neither keeps its own copy. Each reads the session
  * again in Refresh, which event calls whenever the window is shown or activated, so the text is
- * current every time the window comes to the front. Escape hides a window instead of closing it,
+ * current every time the window comes to the front. A refresh keeps the reader's place: text that
+ * has not changed is left alone, and in the log the selection and the scrolled line move along
+ * with their frames. Escape hides a window instead of closing it,
  * so the same window is shown again next time.
  */
 #include "ui/link/log_windows.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/link/sysex.h"
 #include "ui/widgets/key_preview.h"
 
 namespace brenmar {
+
+namespace {
+
+// A full log drops its oldest frames as new ones come in. Returns how many characters at the
+// start of `shown` are gone from `current`: whole lines, and as few as leave a rest that
+// `current` starts with. When nothing of `shown` is left, that is its whole length.
+int DroppedLength(const QString& shown, const QString& current) {
+  qsizetype start = 0;
+  while (start < shown.size() && !current.startsWith(QStringView(shown).mid(start))) {
+    const qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+    start = end < 0 ? shown.size() : end + 1;
+  }
+  return static_cast<int>(start);
+}
+
+}  // namespace
 
 CommandLogWindow::CommandLogWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -40,14 +63,36 @@
   // The sent log can be long; the wait cursor covers building its text and is restored before the
   // edit box takes it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QString text = QString::fromStdString(session_.link.SentLog().Text());
+  QString text = QString::fromStdString(session_.link.SentLog().Text());
   QApplication::restoreOverrideCursor();
+  // The edit box gives its lines back with LF alone, so both texts are compared that way.
+  text.replace("\r\n", "\n");
+  const QString shown = text_->toPlainText();
+  if (text == shown) return;
+
+  // Everything is read before setPlainText, which resets the cursor and the view.
+  const int dropped = DroppedLength(shown, text);
+  const int droppedLines = static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+  const int anchor = std::max(0, text_->textCursor().anchor() - dropped);
+  const int position = std::max(0, text_->textCursor().position() - dropped);
+  QScrollBar* bar = text_->verticalScrollBar();
+  // A view at the end follows the new frames; a log that fitted the window stays at the top.
+  const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+  // Lines are not wrapped, so the bar counts lines.
+  const int topLine = std::max(0, bar->value() - droppedLines);
+
   text_->setPlainText(text);
+  QTextCursor cursor = text_->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  text_->setTextCursor(cursor);
+  bar->setValue(atEnd ? bar->maximum() : topLine);
 }
 
 bool CommandLogWindow::event(QEvent* event) {
   // Refreshing on both Show and WindowActivate covers a first showing as well as a return to a
-  // window that was already visible; the event still goes on to QWidget.
+  // window that was already visible. When both come, the second normally finds the same text and
+  // leaves the box alone. The event still goes on to QWidget.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) Refresh();
   return QWidget::event(event);
 }
@@ -79,7 +124,10 @@
 void LastCommandWindow::Refresh() {
   const MidiOutput* out = session_.link.Output();
   // With no output set, the line is emptied instead of keeping an old frame.
-  text_->setText(out ? QString::fromStdString(FormatLogLine(out->LastSysEx())) : QString());
+  const QString text = out ? QString::fromStdString(FormatLogLine(out->LastSysEx())) : QString();
+  // setText drops the selection and moves the cursor, so a frame already in the line stays as
+  // it is; anything typed over it differs and is replaced.
+  if (text_->text() != text) text_->setText(text);
 }
 
 bool LastCommandWindow::event(QEvent* event) {
